The test that checks whether the card diagram sits in the middle of its frame is only right on a screen with a device pixel ratio of 1. On a scaled screen, it compares the painted part, counted in picture pixels, with the widget's width, counted in form pixels. A well-centred diagram can then fail, and a badly placed one can pass. The centring check should give the same verdict at any scale, with its tolerance meant in form pixels. The handling of scaled pictures should itself be covered by tests that also work on an unscaled screen.

The centring test takes `support::PaintedPart(*diagram)` and compares `painted.left()` with `diagram->width() - 1 - painted.right()`. That comparison is only meaningful if both sides count the same kind of pixel. `PaintedPart` grabs the widget, turns the pixmap into a `QImage` and walks over that image's pixels. In Qt a grabbed pixmap has the widget's device pixel ratio, so its image has that many pixels for each pixel of the widget's geometry. `diagram->width()` remains in the widget's own coordinates.

At a ratio of 1 the two counts agree, which is why the mistake is easy to overlook. At a ratio of 2, take a diagram 200 pixels wide whose drawing covers form columns 10 to 189, so that it is exactly centred. The picture is 400 pixels wide, and `PaintedPart` returns columns 20 to 379. The present check calculates a right margin of 200 - 1 - 379, which is -180, and a difference of 200 from the left margin of 20. That is far above `kTolerance`, which is 12, so a correct layout fails.

The opposite error is worse. Suppose the same diagram is drawn only in its left half, in form columns 0 to 99. The picture then has paint in columns 0 to 199, the right margin comes out as 200 - 1 - 199, which is 0, and the left margin is 0 as well. The check passes although the drawing is 100 pixels out of balance. So this is not just a matter of a false alarm on some developer's screen: at that scale the test would accept exactly what it exists to reject.

I want to convert the painted rectangle to form pixels before any margin is calculated. `InFormPixels` divides the position and size by the ratio, and `PaintedInForm` applies it to the result of `PaintedPart` with the widget's `devicePixelRatioF()`, which is the ratio that `grab()` uses for its picture. The first example then becomes columns 10 to 189, with a margin of 10 on each side and a difference of 0. The second becomes columns 0 to 99, with margins of 0 and 100, and fails as it should.

The alternative is to leave `painted` alone and multiply the diagram's width and height by the ratio inside the test. That would also need a scaled tolerance, because 12 picture pixels at a ratio of 2 are only 6 form pixels. Converting the rectangle once keeps the margin formula and its comment valid, and every later use of `painted` gets the same units. It also keeps `kTolerance` at 12, and I state its unit in the comment above it.

Changing `PaintedPart` itself would be another route, but it is a shared support function whose contract is about the picture of a widget, and other tests probably rely on that. The conversion is only needed where a painted rectangle meets widget geometry, so it belongs beside `Below` and `Beside`, the other small geometry helpers here. Forcing a ratio of 1 for the test run would merely hide the mismatch.

Rounding needs a decision, because an edge in the picture can fall inside a form pixel. I use `QRectF::toAlignedRect()`, which returns the smallest integer rectangle that contains the scaled one, so a form pixel that is only partly painted still counts as painted. With a ratio of 2, picture columns 21 to 378 become form columns 10 to 189, just as 20 to 379 do. At fractional ratios this can move an edge by about a pixel, which is small against a tolerance of 12.

An empty result must stay empty. If the diagram paints nothing, `PaintedPart` returns a default `QRect`, whose left is 0 and whose right is -1. The conversion gives a rectangle of zero width at the origin, so for a diagram 200 pixels wide the right margin is 200 and the check still fails. At a ratio of 1 the division changes nothing and the aligned rectangle is the original one, so the verdict on an unscaled screen stays as it is.

The tests should not depend on having a scaled screen, so the conversion takes the ratio as an argument. I pin it with exact values: identity at 1, halving at 2, a fractional ratio of 1.5 where `QRect(30, 15, 270, 135)` becomes `QRect(20, 10, 180, 90)`, the partly covered pixels and the empty rectangle. These run the same way on every machine, including one where the centring test itself only ever sees a ratio of 1.

One more test should connect the conversion to a real grab. A small widget paints itself white and fills a known rectangle with black, and `PaintedInForm` has to return that rectangle at whatever ratio the screen has. I choose coordinates that are multiples of 4, so that the edges also fall on whole picture pixels at ratios such as 1.25, 1.5 and 1.75. The widget sets both colours itself, so the result does not depend on the palette.

@@ -10,7 +10,9 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,6 +44,20 @@
 // Same as Below for columns: 9 empty pixels lie between a right edge at 100 and a left edge at
 // 110.
 int Beside(const QRect& left, const QRect& right) { return right.left() - left.right() - 1; }
+
+// On a scaled screen the picture of a widget has `ratio` pixels for each form pixel in a row or a
+// column. Returns the smallest rectangle in form pixels that holds `picture`. For example, the
+// picture's columns 20 to 379 at a ratio of 2 are the form's columns 10 to 189.
+QRect InFormPixels(const QRect& picture, qreal ratio) {
+  return QRectF(picture.x() / ratio, picture.y() / ratio, picture.width() / ratio,
+                picture.height() / ratio)
+      .toAlignedRect();
+}
+
+// The painted part of a widget, in the same pixels as the widget's width and height.
+QRect PaintedInForm(QWidget& widget) {
+  return InFormPixels(support::PaintedPart(widget), widget.devicePixelRatioF());
+}
 
 // The parameter is the smallest window size to test.
 class FrameSpacingTest : public testing::TestWithParam<QSize> {
@@ -117,7 +133,7 @@
 }
 
 TEST_P(FrameSpacingTest, TheDiagramIsInTheMiddleOfItsFrame) {
-  // A line of text is not quite as high or as wide as its room.
+  // A line of text is not quite as high or as wide as its room. Counted in form pixels.
   constexpr int kTolerance = 12;
   common_.IsPrintData = true;
   FrmPrintBuffer form(common_, dialogs_, guard_);
@@ -129,7 +145,7 @@
     auto* diagram = form.findChild<QGroupBox*>(QString("FraDescription_%1").arg(direction))
                         ->findChild<CardDiagram*>();
     ASSERT_TRUE(diagram->isVisible());
-    const QRect painted = support::PaintedPart(*diagram);
+    const QRect painted = PaintedInForm(*diagram);
     // Compares the empty margin on the left of the painted part with the one on the right. The
     // right margin is width - 1 - right().
     EXPECT_LE(std::abs(painted.left() - (diagram->width() - 1 - painted.right())), kTolerance);
@@ -167,6 +183,46 @@
   }
 }
 
+TEST(InFormPixelsTest, AnUnscaledPictureStaysAsItIs) {
+  const QRect picture(20, 10, 360, 180);
+  EXPECT_EQ(InFormPixels(picture, 1.0), picture);
+}
+
+TEST(InFormPixelsTest, AScaledPictureIsDividedByItsRatio) {
+  EXPECT_EQ(InFormPixels(QRect(20, 10, 360, 180), 2.0), QRect(10, 5, 180, 90));
+  EXPECT_EQ(InFormPixels(QRect(30, 15, 270, 135), 1.5), QRect(20, 10, 180, 90));
+  // A form pixel that is painted in part counts as painted.
+  EXPECT_EQ(InFormPixels(QRect(21, 11, 358, 178), 2.0), QRect(10, 5, 180, 90));
+}
+
+TEST(InFormPixelsTest, NothingPaintedStaysEmpty) {
+  EXPECT_TRUE(InFormPixels(QRect(), 2.0).isEmpty());
+}
+
+// A white widget with a black rectangle in a known place.
+class MarkedWidget : public QWidget {
+ public:
+  explicit MarkedWidget(const QRect& mark) : mark_(mark) {}
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(mark_, Qt::black);
+  }
+
+ private:
+  const QRect mark_;
+};
+
+TEST(PaintedInFormTest, FindsTheMarkAtTheRatioOfTheScreen) {
+  // Multiples of 4 lie on whole picture pixels at ratios such as 1.25 and 1.5 as well.
+  const QRect mark(40, 20, 120, 60);
+  MarkedWidget widget(mark);
+  widget.resize(200, 120);
+  EXPECT_EQ(PaintedInForm(widget), mark);
+}
+
 // Every layout test runs at the form's natural size and again in a large window.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameSpacingTest, testing::Values(QSize(0, 0), QSize(1200, 900)));
 
